The countdown button tests read only part of the button's state at most steps. During the five-second count, the touch flag is read at the start and the end, and the timeout and running state only at the end. A button that took touches again halfway would pass. There is also no count from a timeout of one second, and the window test moves no time, before or after the removal.

Wherever these tests find a count running or ended, they should check title, touches and running state together, plus the stored timeout while seconds are shown. Existing expectations must stay.

The button has four observable properties that should move together: the normal-state title, isUserInteractionEnabled(), timeout() and isCounting(). The present tests read them in different combinations from step to step. Each check is right by itself, but the combinations leave gaps where one property could go wrong while another still looks correct.

The five-second test shows this best. It collects six titles in a vector and compares them at the end. The touch flag is read once after setStart(true) and once after the loop. timeout() and isCounting() are read only after the loop. For the seconds 4 down to 1, the title is the only evidence.

Take a fault that enables touches again when the title reaches "3秒". With setTimeout(5), the present test sees false at "5秒", the expected six titles, and true at the end, so it passes. If the state is checked at each second, the step for 3 expects isUserInteractionEnabled() to be false, gets true, and fails right there, with the number of seconds in the trace.

The relation between title and timeout is already written down in one place: a start from 10 shows 10 and stores 9, and three ticks later the title says 7 and the store holds 6. That is a rule for a running count in general, not a fact about one moment. I want it in one helper, so that every running second is held to it. At "5秒" the store must be 4, and at "1秒" it must be 0 while the count still runs.

So I add two helpers beside title(). expectCounting takes the number of seconds and checks the title, the timeout one below it, the refused touches and the running timer. expectStopped takes the expected title and checks that touches are accepted and that no count is running. The other option is to keep the vector and collect a small struct per second, but that needs comparison and printing support, and a mismatch would print as one long list. Plain expectations in a helper name the property that differs.

expectStopped deliberately leaves timeout() out. After a count that runs to its end the value is 0, and the five-second test already says so. After a removal from the window, the present checks say nothing about the stored timeout, and I do not want to invent a rule for it. The tests where a count runs out therefore check 0 on their own line, next to the helper.

With the helpers in place, the vector is no longer needed. The loop runs from 4 to 1, moves the clock by one second and checks the whole state. One more second brings the end title "重新获取". These are the same six titles in the same order, so no expectation is lost, and the later start that falls back to 120 gets the same treatment: title "120秒", timeout 119, no touches, count running.

One second is the shortest count worth its own test. The button shows "1秒" and already stores 0, so code that took a stored 0 as the end could finish too early. I check the state at once and again half a second later, and then move the clock by a whole second. That last step passes the first tick with half a second to spare, so the test does not rely on two fractions adding up exactly to the due time.

The timeout test currently mixes the fallback values with restarting. I split it. The first part keeps 0 becoming 120 when it is set, and adds that -3 is stored as given until startCountDown() replaces it. setTimeout() in the button's header replaces only 0, so reading -3 back is existing behaviour that the failure message "below 1 at the start becomes 120" only hints at.

The restart part gets its own button. Today the second start follows the first with no time in between, so the first count has never ticked when it is replaced. In the new test a count from 20 runs for two seconds and stands at 18, and then a count from 10 starts. It must show 10 at once and 7 after three seconds. If the first timer survived, the title would probably drop by two each second and the check at 7 would catch it.

Calling setStart(false) during a count is the one state that fits neither helper: the title is "获取验证码" and touches are accepted, yet the count goes on. Here I keep the separate expectations and add that isCounting() is still true and that timeout() is still 6. The tick that follows must then satisfy expectCounting for 6, which includes the title and the refused touches checked today.

The end of that test moves the clock by ten seconds from "6秒", so the count ends on the sixth tick and four seconds remain. Only the empty title is checked at present. I also check that touches are accepted, that no count is running and that the timeout is still 0 after those spare seconds. A stray tick that kept lowering the store would show up there.

The window test removes the button straight after setStart(true), with no clock step before or after. I let two seconds pass first, so the button stands at "118秒" with 117 stored and the removal interrupts a count that has really ticked. The checks right after removal stay ahead of any further clock step, because the removal itself has to end the count. Then three more seconds pass and the end title must still be there, which covers a timer that outlives the removal.

All of this stays inside the test code and uses calls that these tests already make, plus std::to_string for the expected title. What still has to be checked is that startCountDown() refuses touches immediately and not only from its first timed tick. It writes the title immediately, so both most likely happen in the same step, and the button's header describes a started count as refusing touches. The opening comment also needs a small update, because the tests now watch whether a count is running as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a countdown button, a titled card view, a label that shrinks to its text and a scroll
  * view with a top inset. The countdown tests move time by hand through lqtest::clock() and watch
- * the button through its normal-state title, its touch flag and its timeout. The layout tests
+ * the button through its normal-state title, its touch flag, its timeout and whether a count is
+ * running. The layout tests
  * initialise a view with a known frame, inside a fake screen or fixed text measuring where the
  * result depends on them, and compare exact geometry.
  */
@@ -28,6 +29,23 @@
   return b.titleForState(kit::ControlStateNormal).value_or("<none>");
 }
 
+// A running count that shows `seconds`. The stored timeout is the number the next tick will print,
+// one less than the title: a start from 10 shows 10 and stores 9.
+void expectCounting(const countDownButton& b, long seconds) {
+  SCOPED_TRACE("counting at " + std::to_string(seconds));
+  EXPECT_EQ(title(b), std::to_string(seconds) + "秒");
+  EXPECT_EQ(b.timeout(), seconds - 1);
+  EXPECT_FALSE(b.isUserInteractionEnabled()) << "no touches while counting";
+  EXPECT_TRUE(b.isCounting());
+}
+
+// A count that has ended, by running out or by leaving the window, and shows `endTitle`.
+void expectStopped(const countDownButton& b, const std::string& endTitle) {
+  EXPECT_EQ(title(b), endTitle);
+  EXPECT_TRUE(b.isUserInteractionEnabled());
+  EXPECT_FALSE(b.isCounting());
+}
+
 TEST(CountDown, CountsFiveSecondsThenShowsTheEndTitle) {
   auto b = kit::make<countDownButton>();
   b->initWithFrame({0, 0, 100, 30});
@@ -35,54 +53,78 @@
   b->setEndTitle("重新获取");
   b->setTimeout(5);
   b->setStart(true);
-  // The first entry is taken before the clock moves, because the start itself writes "5秒"; five
-  // ticks then add 4 down to 1 and the end title, six entries in all.
-  std::vector<std::string> seen{title(*b)};
-  EXPECT_FALSE(b->isUserInteractionEnabled()) << "no touches while counting";
-  for (int s = 0; s < 5; ++s) {
+  // The start itself writes "5秒" before the clock moves; four ticks then print 4 down to 1, and
+  // the fifth writes the end title.
+  expectCounting(*b, 5);
+  for (long left = 4; left >= 1; --left) {
     lqtest::clock().advance(1);
-    seen.push_back(title(*b));
+    expectCounting(*b, left);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"5秒", "4秒", "3秒", "2秒", "1秒", "重新获取"}));
-  EXPECT_TRUE(b->isUserInteractionEnabled());
+  lqtest::clock().advance(1);
+  expectStopped(*b, "重新获取");
   EXPECT_EQ(b->timeout(), 0);
-  EXPECT_FALSE(b->isCounting());
 
   // The finished count left the timeout at 0, and a start from below 1 falls back to 120.
   b->setStart(true);
-  EXPECT_EQ(title(*b), "120秒") << "a new start counts 120 s";
-}
-
-TEST(CountDown, TimeoutDefaultsAndRestarts) {
+  expectCounting(*b, 120);
+}
+
+TEST(CountDown, OneSecondIsShownUntilItsTick) {
+  auto b = kit::make<countDownButton>();
+  b->initWithFrame({0, 0, 100, 30});
+  b->setEndTitle("重新获取");
+  b->setTimeout(1);
+  b->setStart(true);
+  // The stored timeout is 0 from the start here, which must not end the count before the tick.
+  expectCounting(*b, 1);
+  lqtest::clock().advance(0.5);
+  expectCounting(*b, 1);
+  lqtest::clock().advance(1);
+  expectStopped(*b, "重新获取");
+  EXPECT_EQ(b->timeout(), 0);
+}
+
+TEST(CountDown, TimeoutBelowOneCountsFrom120) {
   auto b = kit::make<countDownButton>();
   b->initWithFrame({0, 0, 100, 30});
   b->setTimeout(0);
   EXPECT_EQ(b->timeout(), 120);
   b->setTimeout(-3);
+  EXPECT_EQ(b->timeout(), -3) << "stored as given until the start";
   b->startCountDown();
-  EXPECT_EQ(title(*b), "120秒") << "below 1 at the start becomes 120";
+  expectCounting(*b, 120);
+}
+
+TEST(CountDown, StartingAgainAndNoWhileCounting) {
+  auto b = kit::make<countDownButton>();
+  b->initWithFrame({0, 0, 100, 30});
+  b->setTimeout(20);
+  b->startCountDown();
+  lqtest::clock().advance(2);
+  expectCounting(*b, 18);
 
   // A second start replaces the running count: each second counts once.
   b->setTimeout(10);
   b->startCountDown();
+  expectCounting(*b, 10);
   lqtest::clock().advance(3);
-  EXPECT_EQ(title(*b), "7秒");
-  // The stored timeout is the number the next tick will print, one less than the title: the start
-  // shows 10 and stores 9, so three ticks later the title says 7 and the store holds 6.
-  EXPECT_EQ(b->timeout(), 6);
+  expectCounting(*b, 7);
 
   // NO during a count shows the idle title until the next tick writes the seconds again.
   b->setStart(false);
   EXPECT_EQ(title(*b), "获取验证码");
   EXPECT_TRUE(b->isUserInteractionEnabled());
+  EXPECT_TRUE(b->isCounting()) << "the count goes on behind the idle title";
+  EXPECT_EQ(b->timeout(), 6);
   lqtest::clock().advance(1);
-  EXPECT_EQ(title(*b), "6秒");
-  EXPECT_FALSE(b->isUserInteractionEnabled());
+  expectCounting(*b, 6);
 
   // The title is at 6, so five ticks print 5 down to 1 and the sixth ends the count; the remaining
   // four must change nothing.
   lqtest::clock().advance(10);
-  EXPECT_EQ(title(*b), "") << "no end title: an empty title";
+  // No end title was set, so the count ends on an empty one.
+  expectStopped(*b, "");
+  EXPECT_EQ(b->timeout(), 0);
 }
 
 TEST(CountDown, LeavingTheWindowEndsTheCount) {
@@ -92,11 +134,15 @@
   b->setEndTitle("重新获取");
   window->addSubview(b);
   b->setStart(true);
-  // No clock step follows, so the removal itself has to end the count and write the end title.
+  lqtest::clock().advance(2);
+  expectCounting(*b, 118);
+  // No clock step comes before the first check, so the removal itself has to end the count and
+  // write the end title.
   b->removeFromSuperview();
-  EXPECT_FALSE(b->isCounting());
-  EXPECT_EQ(title(*b), "重新获取");
-  EXPECT_TRUE(b->isUserInteractionEnabled());
+  expectStopped(*b, "重新获取");
+  // Nor may a tick of the ended count write seconds over the end title later.
+  lqtest::clock().advance(3);
+  expectStopped(*b, "重新获取");
   window->setHidden(true);
 }
 
